The wallet tests pin few of the coin rules that shops and rewards depend on. Please cover:
- affordability around the exact balance
- gains mixed with spends
- more counts near the int limits
- payment through the kill sink and through SomeMethod
- a destroyed wallet
- prize cards worth other amounts than the default
- enemies that survive a hit or drop other amounts than 5
- a kill after a scene reload
- where a coin flies when the counter and the camera have moved

A wrong balance here costs players coins unnoticed. Keep the existing checks as strict as they are.

The wallet keeps two figures: `coinCount`, which is owned and stored under "Coins", and `coinCountLv`, which is what has been earned in this scene. Each figure also appears in labels, so one payment touches six observable places: two fields, three labels and the store. A payment that updates five of them is still a bug, and a test that looks at only two or three will probably miss it. I want the new cases to check all six wherever coins have been earned.

For that I put one check into the `WalletTest` fixture, next to `storedCoins()`. It takes the owned and the earned figure and compares both with the fields, the labels and the store. It only fits after a first gain, because the earned labels read "-" until then, and its comment says so. Where no gain has happened, the tests compare the fields they need directly. I leave the existing assertions spelled out, since rewriting them would gain nothing.

The first rule to pin is affordability. `CanAfford` promises that a price equal to the count is enough, and spenders are meant to ask it before calling `aCoins`, which does not test the balance itself. The likely mistake is `>` in place of `>=`. A price well below or well above the count cannot reveal that, so the test has to sit on the boundary.

With 250 coins stored, prices of 249 and 250 must be affordable and 251 must not. The test then checks that asking has not changed the count, and it spends the whole 250. The count, its label and the stored value must all be 0. The stored 0 is meaningful because `storedCoins()` returns -1 for a missing key. At that point a price of 0 is still affordable and a price of 1 is not.

The second rule is that spending leaves the earned figure alone. A spend of loaded coins shows only half of it, because the earned figure is 0 at that moment and could hardly go wrong visibly. Starting from 40 coins, a gain of 30 gives 70 owned and 30 earned. A spend of 50 gives 20 and 30, and a further gain of 5 gives 25 and 35. If a spend lowered the earned figure, or the next gain recomputed it from the count, one of these pairs would break.

The limit cases currently cover sums that overshoot, a gain at INT_MAX and one ordinary spend. Landing exactly on a limit is a separate boundary, so I add INT_MAX - 10 plus 10 and INT_MIN + 10 minus 10. I also add two sums that cross nearly the whole range: INT_MIN + 2 plus INT_MAX gives 1, and INT_MAX minus INT_MAX gives 0. These would expose a clamp that tests the operands instead of the sum. I avoid INT_MIN plus INT_MAX, because its result of -1 equals the fallback for a missing key.

The comment above those cases describes them by position, so it has to grow with them. I keep the ordinary spend last so that the sentence about it stays true. No new value uses INT_MIN as the amount, since the test negates a spend before passing it on, and that negation does not fit an int.

Kills reach the wallet through `battle::RewardSink::coins`, not through `CoinMaster` directly. `SomeMethod` is another way in and is documented to add 100 coins. One test pays through `SomeMethod`, then 25 through the sink, then one press of the space bar, and expects 100, 125 and 225 in both figures. Going through the interface matters here, because a `receiveReward` that skipped the earned figure would leave direct calls of `AddCoins` correct.

The wallet's registration also has to end with its object. After the object is destroyed and a frame has run, both `CoinMaster::instance` and the kill sink must be empty, while the 5 coins stay in the store. I use a single wallet for this. What a second wallet in the same scene should do after the first one goes is not a rule I can derive, so I do not assert anything about it.

The existing prize test builds its card by hand and never sets `rewardcoins`, so it exercises the default amount only. A second card would repeat the same construction, so I move it into a small helper that both tests share. The helper does not set an amount, which means the existing test keeps checking the default. The new test gives two cards 40 and 250 coins, confirms that showing the amounts pays nothing, and then clicks the second card first. The wallet must go to 250 and then to 290, and each card must disappear only after its own click.

For kills I reuse the corner with two enemies, whose wallet starts at 7 coins. An enemy with 3 hit points that takes 2 damage must pay nothing and release no coin; the last point of damage then brings the wallet to 12. Enemies that drop 12 and 30 coins must give 19 and then 49, with one flying coin per enemy. Once those coins have vanished, the figures must still be 49 and 42, because arrival is not a second payment.

The aim check currently sits in a loop inside the flight test and expects the coin to head for x = 0 and y = 7.7875. That x value is zero both for the counter's offset and for the camera, so a dropped term or a wrong horizontal scale would go unnoticed. I move the loop into a fixture check that takes the expected point and keeps the same tolerances, 1e-4 for x and y and 1e-6 for z. The flight test passes it the same two values as before.

The new aim case puts the counter at (270, 960) and the camera at (1, 2). The counter is then 270 pixels left of the middle, which is -2.503125 world units, so the target is x = -1.503125 and y = 2. The loop passes without comparing anything when no coin exists, so the test first asserts that exactly one coin is flying. The flight test already does the same for its two coins.

The last case joins a kill with a reload. One kill gives 12 owned and 5 earned. After the reload and one more frame, the new wallet must own 12, have earned 0 and be the one behind the sink, and no coin may be left in the air. A kill there must give 17 and 5. I fetch the wallet from `CoinMaster::instance` and the enemy by name from the scene, so the test does not rely on pointers taken before the reload. The standard `<string>` header is also included directly now, because the fixture check calls `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "battle/RewardSink.h"
 #include "battle/enemyHealth.h"
@@ -41,6 +42,16 @@
     }
     // The default of -1 tells a missing key apart from a stored count of 0.
     int storedCoins() { return store().getInt("Coins", -1); }
+    // Compares both figures everywhere they show up. Only for use after a gain: until the first
+    // one the earned labels still read "-".
+    void expectCounts(int owned, int earned) {
+        EXPECT_EQ(wallet->coinCount, owned);
+        EXPECT_EQ(wallet->coinText->text, std::to_string(owned));
+        EXPECT_EQ(storedCoins(), owned);
+        EXPECT_EQ(wallet->coinCountLv, earned);
+        EXPECT_EQ(wallet->earned->text, std::to_string(earned));
+        EXPECT_EQ(wallet->earned2->text, std::to_string(earned));
+    }
 };
 
 TEST_F(WalletTest, FirstRunStartsAtZeroAndShowsIt) {
@@ -93,6 +104,37 @@
     EXPECT_EQ(wallet->earned2->text, "-");
 }
 
+TEST_F(WalletTest, SpendsBetweenGainsLeaveTheEarnedFigureToTheGains) {
+    store().setInt("Coins", 40);
+    buildWallet();
+    step();
+    wallet->AddCoins(30);
+    expectCounts(70, 30);
+    wallet->aCoins(50);
+    expectCounts(20, 30);
+    // The next gain builds on the earned 30, not on what the spend left over.
+    wallet->AddCoins(5);
+    expectCounts(25, 35);
+}
+
+TEST_F(WalletTest, APriceIsAffordableUpToAndIncludingTheWholeCount) {
+    store().setInt("Coins", 250);
+    buildWallet();
+    step();
+    EXPECT_TRUE(wallet->CanAfford(249));
+    EXPECT_TRUE(wallet->CanAfford(250));
+    EXPECT_FALSE(wallet->CanAfford(251));
+    // Asking takes nothing.
+    EXPECT_EQ(wallet->coinCount, 250);
+    wallet->aCoins(250);
+    EXPECT_EQ(wallet->coinCount, 0);
+    EXPECT_EQ(wallet->coinText->text, "0");
+    EXPECT_EQ(storedCoins(), 0);
+    // An empty wallet still affords what is free.
+    EXPECT_TRUE(wallet->CanAfford(0));
+    EXPECT_FALSE(wallet->CanAfford(1));
+}
+
 struct SaturationCase {
     int stored;
     // A negative value is negated before it is spent, so INT_MIN cannot be used here: its negation
@@ -119,12 +161,18 @@
 }
 
 // The first case starts 2 below INT_MAX and gains 10, so 8 coins are cut off; the third starts 3
-// above INT_MIN and spends 10, so 7 are. The last is an ordinary spend, 100 - 30 = 70, that no
-// limit touches.
+// above INT_MIN and spends 10, so 7 are. The two after it land exactly on a limit and lose
+// nothing. The next two cross almost the whole range without meeting a limit:
+// INT_MIN + 2 + INT_MAX = 1 and INT_MAX - INT_MAX = 0. The last is an ordinary spend,
+// 100 - 30 = 70, that no limit touches.
 INSTANTIATE_TEST_SUITE_P(Counts, WalletLimitsTest,
                          ::testing::Values(SaturationCase{2147483645, 10, INT_MAX},
                                            SaturationCase{INT_MAX, INT_MAX, INT_MAX},
                                            SaturationCase{INT_MIN + 3, -10, INT_MIN},
+                                           SaturationCase{INT_MAX - 10, 10, INT_MAX},
+                                           SaturationCase{INT_MIN + 10, -10, INT_MIN},
+                                           SaturationCase{INT_MIN + 2, INT_MAX, 1},
+                                           SaturationCase{INT_MAX, -INT_MAX, 0},
                                            SaturationCase{100, -30, 70}));
 
 TEST_F(WalletTest, NoWriteOfTheCountAsksForAFlush) {
@@ -135,6 +183,19 @@
     // 5 gained less 2 spent can be read back from the store although no flush was requested.
     EXPECT_EQ(storedCoins(), 3);
     EXPECT_EQ(store().flushCount(), 0);
+}
+
+TEST_F(WalletTest, TheShortcutTheKillSinkAndTheSpaceBarAllCountAsEarned) {
+    buildWallet();
+    step();
+    wallet->SomeMethod();
+    expectCounts(100, 100);
+    // A killed enemy knows the wallet only as the sink for its coins.
+    battle::RewardSink::coins->receiveReward(25);
+    expectCounts(125, 125);
+    world->input().pressKey(engine::Key::Space);
+    step();
+    expectCounts(225, 225);
 }
 
 TEST_F(WalletTest, TheFirstOfTwoWalletsStaysTheInstance) {
@@ -153,6 +214,18 @@
     EXPECT_EQ(second->coinText->text, "42");
 }
 
+TEST_F(WalletTest, ADestroyedWalletLeavesNoInstanceButItsStoredCoins) {
+    buildWallet();
+    step();
+    wallet->AddCoins(5);
+    scene().destroy(wallet->object());
+    // The destruction takes effect in this frame.
+    step();
+    EXPECT_FALSE(CoinMaster::instance.valid());
+    EXPECT_FALSE(battle::RewardSink::coins.valid());
+    EXPECT_EQ(storedCoins(), 5);
+}
+
 TEST_F(WalletTest, TheReloadedWalletTakesOverTheInstanceAndTheStoredCount) {
     buildWallet();
     step();
@@ -174,16 +247,23 @@
 
 // --- the coin prize ---------------------------------------------------------------------------
 
+/// A prize card with its OK button and amount label; it pays the default amount unless the test
+/// sets `rewardcoins` before the card's first frame.
+meta::CoinFortune& makePrize(engine::Scene& s, const std::string& name) {
+    engine::GameObject& card = s.create(name);
+    auto& prize = card.add<meta::CoinFortune>();
+    prize.okButton = makeButton(s, "Ok", &card);
+    prize.rewardText = makeLabel(s, "Reward", &card);
+    return prize;
+}
+
 TEST_F(WalletTest, CoinPrizePaysIntoTheEarnedFigureAndRemovesTheCard) {
     meta::CoinFortune* prize = nullptr;
     engine::Button* ok = nullptr;
     buildScene([&](engine::Scene& s) {
         wallet = &makeWallet(s);
-        engine::GameObject& card = s.create("Prize");
-        prize = &card.add<meta::CoinFortune>();
-        ok = &makeButton(s, "Ok", &card);
-        prize->okButton = *ok;
-        prize->rewardText = makeLabel(s, "Reward", &card);
+        prize = &makePrize(s, "Prize");
+        ok = prize->okButton.tryGet();
     });
     // The prize writes its amount into the label in this frame.
     step();
@@ -196,6 +276,32 @@
     EXPECT_EQ(storedCoins(), 100);
     step();
     EXPECT_EQ(scene().find("Prize"), nullptr);
+}
+
+TEST_F(WalletTest, EachPrizeCardPaysItsOwnAmountAndRemovesOnlyItself) {
+    meta::CoinFortune* first = nullptr;
+    meta::CoinFortune* second = nullptr;
+    buildScene([&](engine::Scene& s) {
+        wallet = &makeWallet(s);
+        first = &makePrize(s, "First");
+        first->rewardcoins = 40;
+        second = &makePrize(s, "Second");
+        second->rewardcoins = 250;
+    });
+    step();
+    EXPECT_EQ(first->rewardText->text, "40");
+    EXPECT_EQ(second->rewardText->text, "250");
+    // Showing the amounts pays nothing yet.
+    EXPECT_EQ(wallet->coinCount, 0);
+    second->okButton->click();
+    expectCounts(250, 250);
+    step();
+    EXPECT_EQ(scene().find("Second"), nullptr);
+    ASSERT_NE(scene().find("First"), nullptr);
+    first->okButton->click();
+    expectCounts(290, 290);
+    step();
+    EXPECT_EQ(scene().find("First"), nullptr);
 }
 
 // --- kills and flying coins ---------------------------------------------------------------------
@@ -259,6 +365,17 @@
             if (root->name() == "Coin(Clone)" && !root->destroyRequested()) ++n;
         return n;
     }
+
+    /// Checks the aim of every coin in the scene; passes when there is none, so count them first.
+    void expectCoinsAimAt(float x, float y) {
+        for (auto& root : scene().roots()) {
+            if (root->name() != "Coin(Clone)") continue;
+            engine::Vec3 aim = root->require<meta::Coin>().targetPosition;
+            EXPECT_NEAR(aim.x, x, 1e-4);
+            EXPECT_NEAR(aim.y, y, 1e-4);
+            EXPECT_NEAR(aim.z, 0.0f, 1e-6);
+        }
+    }
 };
 
 TEST_F(KillRewardTest, TwoKillsPayTenCoinsAndTheirCoinsFlyToTheCounterAndVanish) {
@@ -277,14 +394,8 @@
     ASSERT_EQ(flyingCoins(), 2);
     // The screen is 1080 x 1920 (one pixel per reference pixel); the camera at the origin
     // shows 2 x 8.9 world units vertically.
-    for (auto& root : scene().roots()) {
-        if (root->name() != "Coin(Clone)") continue;
-        engine::Vec3 aim = root->require<meta::Coin>().targetPosition;
-        EXPECT_NEAR(aim.x, 0.0f, 1e-4);
-        // 840 pixels x 17.8 world units / 1920 pixels = 7.7875.
-        EXPECT_NEAR(aim.y, (1800.0f - 960.0f) * 2 * 8.9f / 1920.0f, 1e-4);
-        EXPECT_NEAR(aim.z, 0.0f, 1e-6);
-    }
+    // 840 pixels x 17.8 world units / 1920 pixels = 7.7875.
+    expectCoinsAimAt(0.0f, (1800.0f - 960.0f) * 2 * 8.9f / 1920.0f);
 
     step(23);  // 0.6 s after the first kill: both still fly
     EXPECT_EQ(flyingCoins(), 2);
@@ -318,4 +429,62 @@
     EXPECT_EQ(wallet->coinCount, 12);
 }
 
+TEST_F(KillRewardTest, AHitThatLeavesTheEnemyAlivePaysNothing) {
+    enemies[0]->hitPoints = 3;
+    enemies[0]->TakeDamage(2);
+    step();
+    EXPECT_EQ(wallet->coinCount, 7);
+    EXPECT_EQ(wallet->earned->text, "-");
+    EXPECT_EQ(flyingCoins(), 0);
+    // The hit that takes the last point pays the whole amount: 7 + 5 = 12.
+    enemies[0]->TakeDamage(1);
+    expectCounts(12, 5);
+    step();
+    EXPECT_EQ(flyingCoins(), 1);
+}
+
+TEST_F(KillRewardTest, EachEnemyPaysItsOwnAmountOnceAndSendsOneCoin) {
+    enemies[0]->coinsDropped = 12;
+    enemies[1]->coinsDropped = 30;
+    enemies[0]->TakeDamage(1);
+    expectCounts(19, 12);
+    enemies[1]->TakeDamage(1);
+    expectCounts(49, 42);
+    step();
+    EXPECT_EQ(flyingCoins(), 2);
+    // After 1 s both coins have reached the counter, and their arrival pays nothing more.
+    step(60);
+    EXPECT_EQ(flyingCoins(), 0);
+    expectCounts(49, 42);
+}
+
+TEST_F(KillRewardTest, ACoinAimsAtAMovedCounterUnderAMovedCamera) {
+    target->setLocalPosition({270, 960, 0});
+    scene().require("MainCamera").setLocalPosition({1, 2, 0});
+    enemies[0]->TakeDamage(1);
+    step();
+    ASSERT_EQ(flyingCoins(), 1);
+    // The counter is 270 pixels left of the middle, -2.503125 world units, and at half the
+    // height; the camera's own place is added to both.
+    expectCoinsAimAt(1.0f + (270.0f - 540.0f) * 2 * 8.9f / 1920.0f, 2.0f);
+}
+
+TEST_F(KillRewardTest, AKillAfterAReloadPaysTheNewWallet) {
+    enemies[0]->TakeDamage(1);
+    expectCounts(12, 5);
+    world->requestReload();
+    step();
+    // The new scene has its first frame here.
+    step();
+    wallet = CoinMaster::instance.tryGet();
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_EQ(battle::RewardSink::coins.tryGet(), wallet);
+    EXPECT_EQ(wallet->coinCount, 12);
+    EXPECT_EQ(wallet->coinCountLv, 0);
+    // The coin of the first kill went with the old scene.
+    EXPECT_EQ(flyingCoins(), 0);
+    scene().require("Enemy0").require<battle::enemyHealth>().TakeDamage(1);
+    expectCounts(17, 5);
+}
+
 }  // namespace
